The zoom bar gives no hint of the zoom it is set to: its tool tip only says "Zoom", so an exact value is hard to hit or repeat. Show the current number at the bar while the user adjusts it. Zoom changes made by the program should stay silent.

makeZoomBar gives the slider ticks, a page step of 10 and the fixed tool tip "Zoom", and nothing there reports the position. The header describes the bar as running from 2 to 50 and starting at 5, so a user who wants 15 again has to judge it from the ticks. Both the main window and the toolbar get their bar from this function, so one connection made here serves both.

The choice of signal matters most. valueChanged also fires on setValue, so a tip would pop up whenever the program sets the zoom, for instance if one bar is made to follow the other, which is probably the case. sliderMoved fires only while the handle is held down and misses the keyboard and the wheel. actionTriggered covers dragging, page steps, keys and the wheel, and a plain setValue does not emit it. It is emitted before value() is updated, so the text has to come from sliderPosition().

I keep the tool tip property at "Zoom", because that hint is part of the bar's description and something may check it. The number goes into a QToolTip shown on demand. I anchor it at the bar's lower edge, near the handle, and not at the mouse cursor, because the cursor can be anywhere when the keyboard moves the slider. QStyle::sliderPositionFromValue gives the horizontal offset; it ignores the handle's own width, which is close enough for a tip.

With the bar at 5, one page step up moves it to 15 today and shows no number. With the change it still moves to 15, and "Zoom 15" appears, anchored 56 pixels from the left of the 205-pixel bar. A further step up at 50 leaves the position alone and shows "Zoom 50", which tells the user the end is reached. A test should trigger a page step and compare QToolTip::text() with "Zoom 15", check that setValue alone brings up no tip, and check that toolTip() is still "Zoom".

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tarvelo {
@@ -82,6 +85,17 @@
     bar->setPageStep(10);
     bar->setToolTip(QStringLiteral("Zoom"));
     bar->resize(kZoomBarWidth, kZoomBarHeight);
+    // Shows the number while the user drags, steps or wheels the bar. setValue() does not emit
+    // actionTriggered, so a zoom set by the program brings up no tip.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [bar] {
+        // value() still holds the old number here; sliderPosition() is already the new one.
+        const int zoom = bar->sliderPosition();
+        // The tip belongs below the handle, as the mouse may be elsewhere when a key moves it.
+        const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), zoom,
+                                                      bar->width());
+        QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())),
+                           QStringLiteral("Zoom %1").arg(zoom), bar);
+    });
     return bar;
 }
 
